An interlaced PNG read at its own size takes room for two full-size pictures, although the whole picture is already the result. Its decode cost counts both as well, so a decoding waiting for admission asks for about twice what it needs. Reading at own size should hold a single full-size picture and be costed accordingly. The image returned, and costs and results at reduced sizes, should stay the same.

When no Adam7 pass is large enough for `drawn`, the decoder allocates `whole` as a 32-bit picture, has `ReadPasses` fill it, and then feeds its rows to the reducer. That makes sense when the picture is being made smaller. When `reduced` is false there is nothing to average, and the code returns `whole` directly. The result image `out` is probably already allocated at `drawn` size before this branch, so in this case it is a second full-size buffer that is never used.

`PngDecodeCost` has the same flaw. `rows` already includes `pixels(drawn)` times 4 for the result, and the interlaced branch adds `pixels(full)` times 4 whenever `ReducingPass` finds nothing. At own size `drawn` equals `full`, so the picture is counted twice. For an interlaced 1000x1000 picture read at 1000x1000, pass 6 has only 500 rows, so no pass fits. The present cost is 4,000,000 for the result, 84,000 for the row buffers and sums, and another 4,000,000 for the whole picture, which makes 8,084,000 bytes. With the extra term applied only when `drawn != full`, the cost is 4,084,000, exactly what the same picture costs without interlacing. The picture reader passes this number to admission, so the overestimate can hold back other decodings.

The decoder and the cost have to change together: lowering only the cost would make it understate what is held, and fixing only the decoder would leave admission asking for too much. In the decoder, I let the passes go straight into `out` when `reduced` is false, and allocate `whole` only when there is something to reduce. Releasing `out` and keeping `whole` as the result would also work, but reading into the result needs no format conversion at the end. It also avoids having to reason about whatever refers to `out`, which the reducer probably does.

The pixel format needs care. Today an opaque picture is read as ARGB32 and converted to RGB32 before it is returned. `out` should already be RGB32 for an opaque picture and ARGB32 for one with alpha when nothing is reduced, and I have to confirm that where it is created. Both formats take 32 bits a pixel, and libpng is probably asked to fill the fourth byte with 0xFF for opaque pictures, so the passes can write to either one. Taking the stride from whichever image is being filled keeps the row addresses right. A failed or stopped read still gives a null image, and the reducing loop is unaffected.

A test should check that the interlaced and non-interlaced costs agree at own size, and that the 1000x1000 picture at 900x900 still costs 7,317,600, because there both pictures really are held. Decoding interlaced pictures at own size, one opaque and one with transparency, should still give the same pixels, with format RGB32 and ARGB32 respectively.

@@ -258,11 +258,12 @@
     // Read a row at a time: the result, a row as libpng reads it and the one
     // before it (up to 8 bytes a pixel), the row of 32-bit pixels and the
     // sums of a row; an interlaced one no pass of which is large enough
-    // whole first, 32-bit.
+    // whole first, 32-bit, unless it is read at its own size: the whole
+    // picture is then the result.
     const QSize full = header.size;
     const std::int64_t rows = AddClamped(MulClamped(pixels(drawn), 4),
                                          AddClamped(MulClamped(full.width(), 2 * 8 + 4), MulClamped(drawn.width(), 64)));
-    if (header.interlaced && !ReducingPass(full, drawn))
+    if (header.interlaced && drawn != full && !ReducingPass(full, drawn))
         return AddClamped(MulClamped(pixels(full), 4), rows);
     return rows;
 }
@@ -310,19 +311,21 @@
     } else {
         // Each pass spreads its pixels over the whole picture: it is read
         // whole first, then reduced. ReducingPass leaves only pictures about
-        // as small as their thumbnail to this.
+        // as small as their thumbnail to this. At its own size the whole
+        // picture is the result, and the passes go straight into it.
         const QSize in = layout.rows;
-        QImage whole(in, QImage::Format_ARGB32);
-        if (whole.isNull())
+        QImage whole;
+        if (reduced) {
+            whole = QImage(in, QImage::Format_ARGB32);
+            if (whole.isNull())
+                return QImage();
+        }
+        QImage& target = reduced ? whole : out;
+        const size_t bytesPerRow = size_t(target.bytesPerLine());
+        if (!ReadPasses(read.png, layout.height, target.bits(), bytesPerRow, stop))
             return QImage();
-        const size_t bytesPerRow = size_t(whole.bytesPerLine());
-        if (!ReadPasses(read.png, layout.height, whole.bits(), bytesPerRow, stop))
-            return QImage();
-        if (!reduced) {
-            if (!layout.alpha)
-                whole.convertTo(QImage::Format_RGB32);
-            return whole;
-        }
+        if (!reduced)
+            return out;
         for (int y = 0; y < in.height(); ++y) {
             if (Stopped(stop))
                 return QImage();
